The update and announcement UI tests mostly confirm that a screen or dialog appears, and say little about what it tells the user. A version page that shows the wrong state, an empty update log or a stuck percentage could pass, and so could a detail dialog that still carries the previous announcement's title. Declining the update offer on the sign-in screen has no case here at all. Please make these tests check the visible state and wording at those steps, and cover "not now" and opening the first row of an announcement list. The existing checks must stay.

The version test pushes the page, waits for `versionChecking`, opens the gate and waits for `versionNotes`. Those two waits prove that an item became visible at some moment. They do not prove that the page was in the matching state, or that the notes hold the text the backend sent. The release is served with the log "Faster.", yet nothing after the wait on `versionNotes` compares that text. If the model dropped the log and the notes area stayed visible but empty, the wait would still succeed.

The gate makes the checking phase a good place for exact expectations. Until `held->open()` runs, the reply to the page's own request cannot arrive, so the state cannot change while I read it. I can therefore expect `View::Checking` and expect that neither `versionNotes` nor `versionUpToDate` is shown. After the notes appear, I expect `View::Available`, an `updateLog()` of "Faster." and no download in progress, because the user has not pressed the button yet.

I read the state and the log from `VersionScreenModel` rather than from a `text` property on `versionNotes`. The test already reaches the model for its progress, and the model publicly declares both values. I don't know whether `versionNotes` is itself a text item or a container around one, so a property lookup there would be a guess. The trade-off is that the log check covers what the page is given, not the drawn glyphs, while the existing wait covers the visibility.

During the download the test waits for a progress above 0.2 and then expects it to be below 1.0. The percentage, which is the number a user would read, is not checked. The model describes it as the cut percentage of the progress. With a progress of 0.25, the present lines are satisfied even if `percent()` returns 0. The new expectations need a value from 20 up to 99, so 25 passes and 0 fails. I use bounds instead of recomputing the exact number, because copying the arithmetic into the test would tie it to one rounding detail. `downloading()` must be true and `hasError()` false at the same point. No events are processed between these reads, so they all describe the same snapshot.

The last step of that test returns to the page and waits for `versionUpToDate`. It should also establish that the release notes and the checking indicator are no longer on screen, since an up-to-date message beside an offer would contradict itself. I use `gone()` from the fixture instead of an immediate negative check. The earlier page has only just been popped and may still be finishing its transition, so an immediate lookup by name could briefly find its items.

The sign-in screen's offer is followed here only through the update button. The other answer deserves its own case: after `notNowButton` is clicked, the card goes away, the sign-in screen remains, and neither an installer start nor an exit is recorded. The same case then pushes the version page and expects V9.9.9 with its notes. Declining a prompt should not hide the release from someone who looks for it on purpose. I expect the version page to run its own check regardless of the earlier answer, because it starts one when it completes. I leave out forced releases, because what the card does for them would have to be confirmed first.

In the announcements test, the list opens with two items, but only the second row is ever used. I add a check that both rows are shown and that no detail is open beside them. The row names count from zero, which follows from the existing step where `announcementRow1` leads to "News 2". `announcementRow0` must therefore be the first entry.

The detail opened later for announcement 3 is a real blind spot. The present lines wait for the dialog, tap the dim layer and check that id 3 is seen. If the dialog still displayed "News 2" from the earlier opening, all of that would pass. Comparing the title with "News 3" before the tap makes that failure visible.

After that I open a second list with announcements 4 and 5 and click its first row. The title must be "News 4", so a dialog that always took the second entry would show "News 5" and fail. The list must be gone as well, since the detail takes its place. The seen set is then exactly 1 to 5, because showing a list marks every entry in it, not just the one that is opened.

The count of opened addresses goes at the very end and must still be 1. Closing a detail with a tap must not hand anything to the browser. An unwanted hand-off would probably go through a backend request first, so checking straight after the tap could miss it. Placing the check after another list and another detail gives such a mistake more time to surface without a fixed delay. All new expectations use the fixture's existing helpers, and no existing expectation is weakened.

@@ -72,14 +72,25 @@
   pushVersionPage();
   // 1. Checking, then the release with its notes.
   ASSERT_TRUE(shows("versionChecking"));
+  EXPECT_EQ(versionModel().view(), VersionScreenModel::View::Checking);
+  EXPECT_FALSE(scene->shows(QStringLiteral("versionNotes")));
+  EXPECT_FALSE(scene->shows(QStringLiteral("versionUpToDate")));
   held->open();
   ASSERT_TRUE(shows("versionNotes"));
+  EXPECT_EQ(versionModel().view(), VersionScreenModel::View::Available);
+  EXPECT_EQ(versionModel().updateLog(), QStringLiteral("Faster."));
+  EXPECT_FALSE(versionModel().downloading());
   EXPECT_EQ(scene->item(QStringLiteral("newVersionText")).property("text").toString(), QStringLiteral("V9.9.9"));
   // 2. updateNow: the bar moves.
   scene->click(QStringLiteral("versionUpdateButton"));
   ASSERT_TRUE(shows("versionProgressBar"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return versionModel().progress() > 0.2; }, 20000));
   EXPECT_LT(versionModel().progress(), 1.0);
+  // The percentage in words goes with the bar.
+  EXPECT_GE(versionModel().percent(), 20);
+  EXPECT_LT(versionModel().percent(), 100);
+  EXPECT_TRUE(versionModel().downloading());
+  EXPECT_FALSE(versionModel().hasError());
   // 3. The installer's path is recorded, then the exit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return spawned() == 1; }, 20000));
   EXPECT_EQ(onLoop(*engine, [this] { return rig.spawned[0]; }),
@@ -91,6 +102,9 @@
   ASSERT_TRUE(shows("loginScreen"));
   pushVersionPage();
   ASSERT_TRUE(shows("versionUpToDate"));
+  // Nothing of the offer or of the check is left beside it.
+  EXPECT_TRUE(gone("versionNotes"));
+  EXPECT_TRUE(gone("versionChecking"));
   EXPECT_EQ(scene->item(QStringLiteral("currentVersionText")).property("text").toString(), QStringLiteral("V1.4.2"));
 }
 
@@ -104,6 +118,23 @@
   scene->click(QStringLiteral("updateNowButton"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return spawned() == 1; }, 20000));
   EXPECT_TRUE(scene->shows(QStringLiteral("updateStatus")));
+}
+
+TEST_F(UpdateRoadUiTest, NotNowClosesTheOfferAndTheVersionScreenKeepsIt) {
+  rig.serveVersion({{"en", Release{"9.9.9", false, "Faster.", "2026-12-01"}}});
+  start();
+  ASSERT_TRUE(shows("updateCard"));
+  scene->click(QStringLiteral("notNowButton"));
+  // The sign-in screen stays, and nothing was started.
+  ASSERT_TRUE(gone("updateCard"));
+  EXPECT_TRUE(scene->shows(QStringLiteral("loginScreen")));
+  EXPECT_EQ(spawned(), 0u);
+  EXPECT_EQ(onLoop(*engine, [this] { return rig.exits; }), 0);
+  // Who looks for the release still finds it.
+  pushVersionPage();
+  ASSERT_TRUE(shows("versionNotes"));
+  EXPECT_EQ(textOf("newVersionText"), QStringLiteral("V9.9.9"));
+  EXPECT_EQ(versionModel().updateLog(), QStringLiteral("Faster."));
 }
 
 TEST_F(UpdateRoadUiTest, TheAnnouncementDialogsOpenMarkAndHandOff) {
@@ -137,6 +168,9 @@
   });
   // The list opens and both are seen.
   ASSERT_TRUE(shows("announcementList"));
+  EXPECT_TRUE(shows("announcementRow0"));
+  EXPECT_TRUE(shows("announcementRow1"));
+  EXPECT_FALSE(scene->shows(QStringLiteral("announcementDetail")));
   EXPECT_EQ(seen(), (std::set<std::int64_t>{1, 2}));
   // A row opens its detail in the list's place.
   scene->click(QStringLiteral("announcementRow1"));
@@ -156,9 +190,24 @@
     return true;
   });
   ASSERT_TRUE(shows("announcementDetail"));
+  EXPECT_EQ(textOf("announcementTitle"), QStringLiteral("News 3"));
   QTest::mouseClick(&scene->window(), Qt::LeftButton, Qt::NoModifier, QPoint(48, 48));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !scene->shows(QStringLiteral("announcementDetail")); }, 10000));
   EXPECT_TRUE(seen().contains(3));
+  // The first row of another list opens its own announcement.
+  onLoop(*engine, [&] {
+    auto dialogs = AnnouncementDialogs::of(*binding->shell().lock());
+    spawn::start(engine->executor(), dialogs->showList({item(4, "info", "/c"), item(5, "info", "/d")}));
+    return true;
+  });
+  ASSERT_TRUE(shows("announcementRow0"));
+  scene->click(QStringLiteral("announcementRow0"));
+  ASSERT_TRUE(shows("announcementDetail"));
+  EXPECT_TRUE(gone("announcementList"));
+  EXPECT_EQ(textOf("announcementTitle"), QStringLiteral("News 4"));
+  EXPECT_EQ(seen(), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+  // The tap on the dim layer handed nothing off: still the one page.
+  EXPECT_EQ(onLoop(*engine, [this] { return native->urls.urls.size(); }), 1u);
 }
 
 }  // namespace update_road_test
